The gallery test describes each section of `tarn demo --quick` twice: the pictures are in one long list, while the section titles, their order and their file counts are typed again as literal progress lines. Adding a picture means correcting a number elsewhere by hand. A name entered twice in place of another also goes unnoticed, because the total still comes out right. Describe each section once, so that its pictures and its expected progress line come from the same place, and make the test fail when a picture is listed twice or a section is empty. Today's expected pictures and progress lines must stay the same.

The expected output of the quick gallery is currently described in two places. `expectedPictures()` builds one flat vector of `Expected` entries, and `RunsEverySectionAndEndsWithThePagePath` holds a separate vector of eight literal strings such as "[1/8] 2D textures: 28 files". The only thing that connects them is a comment, which says that where a progress line gives a file count, the count equals the section total.

That comment states a rule which nothing enforces. The numbers 28, 8, 8, 9, 6, 2 and 8 appear in the comment and again in the literals, and the code that generates the pictures has no notion of where a section begins or ends. Somebody who wants to verify the 9 for the bake section has to count one `bake_mesh.png` plus four attributes times two pictures.

Consider a fifth denim variant called "blue". The flat list then has 29 entries under `textures/`, and a program that makes the picture should report 29 files. The progress test still searches for "[1/8] 2D textures: 28 files", so it fails although the list is right, and the author has to find the literal and correct it. If the section is described once, the same addition yields "[1/8] 2D textures: 29 files" without any further work.

The second weakness is quieter. Suppose that the denim row reads "default", "coarse", "coarse", "red", so that "clean" is lost. The list still holds 28 textures and 71 pictures, and the literal progress line still matches. `textures/denim_coarse.png` is simply in the list twice, and a check that walks the list probably passes twice on the same file. `textures/denim_clean.png` is no longer an expected picture, and the counts cannot reveal that.

I therefore want a `Section` type that holds the title, the folder, the pictures and whether the progress line is expected to state a count. `expectedSections()` returns the eight sections in the order in which the run reports them. The position in the vector supplies the number in the brackets, and the vector's size supplies the 8 after the slash, so neither has to be typed.

The folder belongs in the section too. Today every entry spells out its folder prefix and its ".png" suffix, usually through a `std::string(...)` conversion that is there only to start the concatenation. A small `add` member that joins folder, name and suffix leaves just the part that differs. The resulting paths are the same: "skin_" plus "key" in the folder "skin" gives `skin/skin_key.png`, as before.

The scene section needs care. Its literal is "[4/8] QMF scene import: " with nothing after the colon and the space, and the existing comment says that it is matched as a prefix only, with no file count. I don't know from this test what the program prints there, so I must not start expecting "2 files". The `counted` flag is false for that section alone, and `progressLine` then returns only the part up to and including the space.

A simpler alternative would be to keep the flat list and count the entries whose path starts with a given folder. That would still leave the titles and folders in a second table beside the list, and the two would have to be kept in step. A prefix such as "textures" would also match `textures3d` unless the slash were included. Grouping the entries where they are created avoids both problems.

Another possibility is to keep the literal lines and add an assertion that compares each number with the list. That would report a mismatch sooner, but the author would still have to maintain both sides. Deriving the line loses no check, because the program's own output is still what the text is compared with. If a picture is dropped by accident from a section whose line states a count, the derived count falls and no longer matches what the program prints.

`expectedPictures()` keeps its name, its return type and its order, and becomes a flattened view of the sections. The header comment says that the overall count is what the browser check must report as loaded, so a flat list is still useful. The sections follow the order of the present code, from 2D textures through mesh operations, so the concatenation gives the same 71 entries in the same sequence.

For the duplicate problem I want a test that looks at the list alone. `NamesEachPictureOnce` inserts every path into a `std::set` and expects each insertion to succeed. With the mistyped denim row it fails and says that "2D textures lists textures/denim_coarse.png twice". With the list as it stands, every path is distinct, so it passes. It also expects each section to have at least one picture, because a heading without entries would be a mistake in the list.

This test does not belong in the `DemoGallery` fixture, because it needs neither the output folder nor the outcome of the run. A plain `TEST` under its own suite name makes that clear, and it can be run by itself without starting the demo. The one thing to check is that the build registers tests without a filter on the `DemoGallery` name, which is probably the case.

In the progress test, the search itself stays as it is: each `find` starts at the position of the previous match, so the order of the eight lines is still verified. Only the source of `line` changes. For index 0 `progressLine` gives "[1/8] 2D textures: 28 files", for index 3 it gives "[4/8] QMF scene import: ", and for index 7 it gives "[8/8] meshKit mesh operations: 8 files". These are the strings that are typed by hand today.

The sizes must also survive the regrouping. Scene and patch-cast pictures remain 2 * `kQuick` by 3 * `kQuick` / 2, which is 96 by 72, and the attribute maps remain 96 by 48. The digits pair keeps its conditional width, while the other mesh operations stay square. No new header is needed, since `std::set`, `std::vector` and `std::string` are already in use in this test.

@@ -57,11 +57,28 @@
     int width, height;
 };
 
-// Lists the 71 expected pictures: 28 textures, 8 3D textures, 8 skin, 2 scene, 9 bake, 6 stroke, 2
-// patch-cast and 8 mesh-operation pictures. Where a progress line gives a file count it equals
-// these section totals, and the overall count is what the browser check must report as loaded.
-std::vector<Expected> expectedPictures() {
-    std::vector<Expected> all;
+// One section of the gallery run: what its progress line says and the pictures it makes.
+struct Section {
+    std::string title;
+    // Holds every picture of the section; relative to the demo's output folder.
+    std::string folder;
+    // Whether the progress line is expected to give the number of pictures; when false only the
+    // part before the count is expected.
+    bool counted;
+    std::vector<Expected> pictures;
+
+    // Adds the picture <folder>/<name>.png.
+    void add(const std::string& name, int width, int height) {
+        pictures.push_back({folder + "/" + name + ".png", width, height});
+    }
+};
+
+// Lists the sections in the order the run reports them. This is the only description of the
+// gallery here: the progress lines, their file counts and the flat picture list all follow from it.
+std::vector<Section> expectedSections() {
+    std::vector<Section> all;
+
+    all.push_back({"2D textures", "textures", true, {}});
     const std::pair<const char*, std::vector<const char*>> textures[] = {
         {"denim", {"default", "coarse", "clean", "red"}},
         {"treeBark", {"default", "small", "furrowed", "plain"}},
@@ -74,39 +91,82 @@
     // Seven nodes times four variants gives the 28 names, e.g. textures/treeBark_furrowed.png.
     for (const auto& [node, variants] : textures)
         for (const char* v : variants)
-            all.push_back({std::string("textures/") + node + "_" + v + ".png", kQuick, kQuick});
+            all.back().add(std::string(node) + "_" + v, kQuick, kQuick);
+
+    all.push_back({"3D textures", "textures3d", true, {}});
     for (const char* name :
          {"corrosion_default", "corrosion_sphere", "corrosion_rusty", "corrosion_rough",
           "veining_default", "veining_sphere", "veining_broad", "veining_thick"})
-        all.push_back({std::string("textures3d/") + name + ".png", kQuick, kQuick});
+        all.back().add(name, kQuick, kQuick);
+
+    all.push_back({"DermalShade skin shader", "skin", true, {}});
     for (const char* name :
          {"default", "key", "dermis", "dermis_low", "epidermis", "smooth", "rough", "aniso"})
-        all.push_back({std::string("skin/skin_") + name + ".png", kQuick, kQuick});
-    // Scene renders are 96 by 72 at quick size.
-    all.push_back({"scene/sample_view.png", 2 * kQuick, 3 * kQuick / 2});
-    all.push_back({"scene/sample_wire.png", 2 * kQuick, 3 * kQuick / 2});
-    all.push_back({"bake/bake_mesh.png", kQuick, kQuick});
+        all.back().add(std::string("skin_") + name, kQuick, kQuick);
+
+    // Scene renders are 96 by 72 at quick size. No file count is expected in this section's line.
+    all.push_back({"QMF scene import", "scene", false, {}});
+    all.back().add("sample_view", 2 * kQuick, 3 * kQuick / 2);
+    all.back().add("sample_wire", 2 * kQuick, 3 * kQuick / 2);
+
+    all.push_back({"surfaceBake attribute maps", "bake", true, {}});
+    all.back().add("bake_mesh", kQuick, kQuick);
     // The attribute-map pictures are 96 by 48 and the pictures on the mesh 48 by 48; with
     // bake_mesh.png that makes the 9 bake files.
     for (const char* attribute : {"normal", "position", "uv", "tangent"}) {
         // Each map, and the sphere wearing it.
-        all.push_back(
-            {std::string("bake/bake_bakeSphere_") + attribute + ".png", 2 * kQuick, kQuick});
-        all.push_back({std::string("bake/bake_") + attribute + "_on_mesh.png", kQuick, kQuick});
-    }
+        all.back().add(std::string("bake_bakeSphere_") + attribute, 2 * kQuick, kQuick);
+        all.back().add(std::string("bake_") + attribute + "_on_mesh", kQuick, kQuick);
+    }
+
+    all.push_back({"thinPen and slicePen stroke tools", "stroke", true, {}});
     for (const char* name : {"stroke_grid", "stroke_drawn", "stroke_reduced", "stroke_cylinder",
                              "stroke_slice_drawn", "stroke_sliced"})
-        all.push_back({std::string("stroke/") + name + ".png", kQuick, kQuick});
+        all.back().add(name, kQuick, kQuick);
+
+    all.push_back({"patchCast UVs from a NURBS surface", "uvproject", true, {}});
     for (const char* name : {"patch_cast_normalized", "patch_cast_raw"})
-        all.push_back({std::string("uvproject/") + name + ".png", 2 * kQuick, 3 * kQuick / 2});
+        all.back().add(name, 2 * kQuick, 3 * kQuick / 2);
+
+    all.push_back({"meshKit mesh operations", "meshops", true, {}});
     // Two pictures per operation, e.g. meshops/meshops_digits_after.png at 96 by 48; the other
     // operations stay 48 by 48.
     for (const char* op : {"dual", "subd", "tripatch", "digits"})
         for (const char* when : {"before", "after"})
             // The digits are seen from the front, in a picture as wide as they are.
-            all.push_back({std::string("meshops/meshops_") + op + "_" + when + ".png",
-                           std::string(op) == "digits" ? 2 * kQuick : kQuick, kQuick});
+            all.back().add(std::string("meshops_") + op + "_" + when,
+                           std::string(op) == "digits" ? 2 * kQuick : kQuick, kQuick);
     return all;
+}
+
+// The pictures of all sections in one list, 71 in total; that count is what the browser check must
+// report as loaded.
+std::vector<Expected> expectedPictures() {
+    std::vector<Expected> all;
+    for (const Section& section : expectedSections())
+        all.insert(all.end(), section.pictures.begin(), section.pictures.end());
+    return all;
+}
+
+// The progress line of the section at `index`, counted from 0; e.g. index 0 of the eight sections
+// gives "[1/8] 2D textures: 28 files". Without a count the line stops after the colon and space.
+std::string progressLine(const std::vector<Section>& sections, std::size_t index) {
+    const Section& section = sections[index];
+    const std::string head = "[" + std::to_string(index + 1) + "/" +
+                             std::to_string(sections.size()) + "] " + section.title + ": ";
+    return section.counted ? head + std::to_string(section.pictures.size()) + " files" : head;
+}
+
+// Checks the list itself, without running the demo: a name typed twice in place of another keeps
+// every count right, so the picture it replaced would go unchecked.
+TEST(DemoGalleryList, NamesEachPictureOnce) {
+    std::set<std::string> paths;
+    for (const Section& section : expectedSections()) {
+        EXPECT_FALSE(section.pictures.empty()) << section.title << " lists no picture";
+        for (const Expected& e : section.pictures)
+            EXPECT_TRUE(paths.insert(e.path).second)
+                << section.title << " lists " << e.path << " twice";
+    }
 }
 
 // Runs the demo once for the whole suite; every test reads the same output folder and outcome from
@@ -137,18 +197,12 @@
 TEST_F(DemoGallery, RunsEverySectionAndEndsWithThePagePath) {
     ASSERT_EQ(s_run.status, 0) << s_run.out;
     // One progress line per section, in order, then the page.
-    const std::vector<std::string> lines = {"[1/8] 2D textures: 28 files",
-                                            "[2/8] 3D textures: 8 files",
-                                            "[3/8] DermalShade skin shader: 8 files",
-                                            "[4/8] QMF scene import: ",
-                                            "[5/8] surfaceBake attribute maps: 9 files",
-                                            "[6/8] thinPen and slicePen stroke tools: 6 files",
-                                            "[7/8] patchCast UVs from a NURBS surface: 2 files",
-                                            "[8/8] meshKit mesh operations: 8 files"};
+    const std::vector<Section> sections = expectedSections();
     // Each search starts where the previous line was found, so the eight lines must appear in this
     // order; the scene line is matched as a prefix only, with no file count.
     std::size_t at = 0;
-    for (const std::string& line : lines) {
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const std::string line = progressLine(sections, i);
         at = s_run.out.find(line, at);
         ASSERT_NE(at, std::string::npos) << line << "\n" << s_run.out;
     }
